When the corpus rewrite case finds that the attributes differ after a flush, its failure message does not clearly say which attribute changed. It should name the attributes that are missing and the unexpected ones, in readable text of bounded length per attribute. The comparison must stay as strict as it is now. A clear message lets a maintainer see at once what the rewrite lost or altered.

The rewrite case compares the attributes with `EXPECT_EQ(snapshot(*editor), before)`, where both sides are lists of strings. The check itself is right: names, types, stream numbers and raw value bytes must all match. The weakness is what it says when it fails. GoogleTest has no knowledge of `QString`, so unless a printer is supplied elsewhere, it treats the list as a container of containers and prints characters as separate elements. It also stops after the first 32 elements at each level. The reader then gets two long dumps and has to find the difference by eye, and the difference may lie past the cut.

I want to keep the equality and replace only the report. A function that returns `testing::AssertionResult` does this: it succeeds exactly when `actual == expected`, and otherwise it lists what only one side holds. Streaming extra text after `EXPECT_EQ` would leave the dumps in place. Checking entries one by one inside the test would be worse, because a single lost attribute would shift every later position in a sorted list and produce a run of false mismatches.

Suppose the snapshot holds `0/WM/Genre/1/4a0061007a007a000000` and the rewrite loses that attribute. Today the message shows both lists, in pieces and cut after 32 elements at each level. With the new function it has one line, `missing: 0/WM/Genre/1/4a0061007a007a000000`. If a rewrite turned `0/IsVBR/3/01000000` into `0/IsVBR/0/01000000`, the first would be named as missing and the second as unexpected, which shows directly that the type changed from 3 to 0.

Two details need care. The same entry may occur twice, so a plain "does the other list contain it" test would report nothing when one of two copies is lost. Taking one match out of a private copy of the other list for each entry solves that. Values may also be large: 1000 bytes become 2000 hex digits, and with the prefix `0/WM/Lyrics/1/` the entry has 2014 characters. I show the first 120 characters followed by `... (2014 characters)`. Two values that differ only beyond that point then look alike in the message, but the attribute still appears under both labels, so its name is clear and the failure is not hidden.

Nothing else has to change. The comparison is still non-fatal, so the decoding check after it runs as before, and the editor's behaviour is not involved. Both lists must be in the same order for equality to hold, as today; the snapshot probably sorts them, and I state that expectation in the comment on the new function. On a passing run the function returns at the first comparison, so the same inputs pass and fail as now. I don't think the message needs a test of its own, since it only describes a failure that the equality has already decided.

@@ -53,6 +53,32 @@
     // absence call FindAttribute directly.
     const Attribute* a = editor.FindAttribute(QString::fromLatin1(name));
     return a ? ValueText(a->Value) : QString();
+}
+
+// Compares two sorted lists of attributes, each written as "stream/name/type/value" with the value
+// in hex. On a difference the message names the entries that only one of the lists holds; an
+// altered attribute appears twice, as missing in its old form and as unexpected in its new one.
+testing::AssertionResult SameAttributes(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A picture's value runs to thousands of digits, so only the start of an entry is shown.
+    constexpr int shown = 120;
+    auto result = testing::AssertionFailure();
+    const auto report = [&result](const char* label, const QStringList& entries, QStringList others) {
+        for (const QString& entry : entries) {
+            // Each match is taken out of the other list, so that losing one of two equal entries
+            // is reported as well.
+            if (others.removeOne(entry))
+                continue;
+            result << "\n  " << label << ": " << entry.left(shown).toStdString();
+            if (entry.size() > shown)
+                result << "... (" << entry.size() << " characters)";
+        }
+    };
+    report("missing", expected, actual);
+    report("unexpected", actual, expected);
+    return result;
 }
 
 }  // namespace
@@ -371,7 +397,7 @@
                   QString(9000, QLatin1Char('t')));
         // Names, types, stream numbers and raw value bytes must all match the snapshot taken
         // before the title grew.
-        EXPECT_EQ(snapshot(*editor), before);
+        EXPECT_TRUE(SameAttributes(snapshot(*editor), before));
         EXPECT_TRUE(zv::test::decodesCleanly(path));
     }
 }
